The phone.dat reader tests repeat the same setup by hand. Some malformed cases copy, alter and build the sample table with identical scaffolding. Integers are encoded byte by byte although the test support code already has an encoder, and several tests repeat the steps that parse a table and report a refusal. The comment describing the writer/reader round trip also sits above an unrelated test. Make the tests state just what is particular to them, and put that comment with its test. The inputs, the case names and the expectations must stay as they are.

This is a readability problem in test code, so the constraint that matters most is that the bytes given to the parser do not change. Each malformed case except Empty and SevenBytes exists because of one small deviation from the sample table. At present that deviation is buried among lines that look the same from case to case.

NoEntries, ThreeFields, ShortPrefix and Unsorted show this most clearly. Each lambda takes `sampleDat()`, makes one alteration and returns `b.build()`. Only the middle statement differs: clearing the entries, replacing the second record, setting a prefix, or swapping two entries. A reader has to get past the first and last statements every time to find the one that explains the expected reason.

I want a helper that takes just the alteration. There are two obvious shapes: one returns the finished string, the other returns a function that builds the string when called. The `bytes` member of a case is called to get its input, so a helper returning a string would still need a wrapping lambda in each case, which brings back half of the noise. `sampleWith` therefore returns a `std::function<std::string()>` that fits that member directly.

This also keeps the construction deferred. Calling `sampleWith` only stores the alteration, and the sample is created, altered and built inside the returned lambda. Each call starts from a fresh `sampleDat()`, so a case cannot see an alteration made by another case, and calling the same case twice gives the same bytes.

ShortPrefix is a good check by hand. The first sample entry has prefix 1380013, record 0 and card type 2. Under the present lambda the prefix becomes 138001 and the table is built, with the record and the card type untouched. Under `sampleWith` the same assignment runs on the same kind of fresh builder, followed by the same `build()`. The bytes are identical and the expected fragment is still "not a 7-digit mobile prefix". The comments on the six digits and on the ascending order still carry information, so they stay, placed just above their cases.

The second repetition is the little-endian loop. It appears in `withLe32`, once more for the index start in the long-run test, and again in a nested loop for each entry's prefix and offset. `PhoneDatBuilder::putLe32` already appends a 32-bit value with the low byte first, and `PhoneDatBuilder` is already brought into scope by a using declaration. Another local encoder would only add a further copy of something the support header provides.

`putLe32` appends, while `withLe32` overwrites in place, so the latter needs a small bridge. I encode into a short string and replace the same number of bytes at `at`. For the IndexInsideHeader case, which writes the value 4 at offset 4, the present loop stores 04 00 00 00 in positions 4 to 7. The new code encodes those four bytes and replaces those same four positions, so the length of the input does not change either.

The one difference in `withLe32` lies outside its stated precondition. If fewer than four bytes followed `at`, `replace` would lengthen the string, whereas the present loop would index past its end. The comment above the function already rules that call out, so I leave the comment alone and do not add a check.

The long-run test becomes much shorter with the shared encoder. The run is 4194304 bytes, so the index start is 8 + 4194304 + 1 = 4194313, which is 0x400009 and is encoded as 09 00 40 00 both before and after. For `n` equal to 1 the entry holds prefix 1300001 and offset 4105. Those are 21 D6 13 00 and 09 10 00 00, followed by the card-type byte 01, which makes nine bytes in the same order as today. I considered building this input with `PhoneDatBuilder` as a whole, but its entries name a record by index and this test needs offsets that land inside a record. Writing the header and the entries by hand therefore remains right, with only the integer encoding delegated.

The third repetition is the sequence of declaring an error string, parsing, and asserting with the error streamed into the message. I move it into `parseAccepted`, which returns the optional that `parse` gives. gtest's fatal assertions can only be used in functions returning void, so the helper has to use `EXPECT_TRUE`, and each caller follows it with `ASSERT_TRUE(dat)` before dereferencing. Dropping that second assertion would let a refused table reach `dat->entryCount()` on an empty optional.

On a refusal the output therefore has two failures instead of one: the helper's, which carries the parser's reason, and the caller's, which gives the line of the test that stopped. That seems a fair price, because the two together say at least as much as the single message does now. The normal form C test gains something, since today it calls `parse` without an error string and would fail without saying why. A test that needs an error string for another call as well can go on calling `parse` directly.

Lifetime deserves a look because `parse` takes a `std::string_view` and several callers pass the temporary from `build()`. The temporary lives until the end of the full expression, which covers the whole call to `parseAccepted`. `PhoneDat` keeps its version and record fields as `std::string`, so the returned table does not refer to the input. I leave the local in the helper non-const so that it can be moved out if the copy is not elided.

The misplaced comment belongs with this work because it misleads in the same area. The text about what the writer writes and the reader reads back sits directly above the description of entries inside one long run, so the two read as one explanation of `EntriesInsideOneLongRecordAreSkippedCheaply`. That test never uses the writer. The words about shared records, card type bytes and a prefix given twice fit `WriterAndReaderRoundTrip`, which has no comment of its own above it. I move the wording unchanged.

No new case is needed, because nothing about the parser's behaviour is in question. What has to hold is that the present checks still pass: the four altered samples are refused with the same reason fragments, the unsafe records still leave three entries, and the long run still gives no entries and 256 skipped records. One thing worth trying by hand is to pass a refused input through `parseAccepted` temporarily, to see that the reason appears and that the caller stops at its own assertion.

@@ -22,13 +22,22 @@
 using service::testing::PhoneDatBuilder;
 using service::testing::sampleDat;
 
+// Parses bytes that must be accepted. A refusal fails the test with the reason parse gives; the
+// caller still has to assert that a table came back before reading it.
+std::optional<PhoneDat> parseAccepted(std::string_view bytes)
+{
+    std::string error;
+    auto dat = PhoneDat::parse(bytes, &error);
+    EXPECT_TRUE(dat) << error;
+    return dat;
+}
+
 // The absent values sit right next to present prefixes (1380012, 1380014, 1999998) or below and
 // above every entry, so find must match the prefix exactly rather than return the nearest entry.
 TEST(PhoneDat, FindsEveryPrefixOfTheIndex)
 {
-    std::string error;
-    const auto dat = PhoneDat::parse(sampleDat().build(), &error);
-    ASSERT_TRUE(dat) << error;
+    const auto dat = parseAccepted(sampleDat().build());
+    ASSERT_TRUE(dat);
     EXPECT_EQ(dat->entryCount(), 4u);
     EXPECT_EQ(dat->version(), "2301");
 
@@ -87,9 +96,21 @@
 // exceed the size of bytes.
 std::string withLe32(std::string bytes, std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    std::string encoded;
+    PhoneDatBuilder::putLe32(encoded, v);
+    bytes.replace(at, encoded.size(), encoded);
     return bytes;
+}
+
+// Makes the bytes function of a case from the one change that sets it apart: each call takes a
+// fresh sampleDat, applies change to its records or entries and builds the bytes.
+std::function<std::string()> sampleWith(std::function<void(PhoneDatBuilder&)> change)
+{
+    return [change = std::move(change)] {
+        auto b = sampleDat();
+        change(b);
+        return b.build();
+    };
 }
 
 // Reads the index start stored at offset 4; the byte at offset 7 is the most significant, so the
@@ -111,11 +132,7 @@
     MalformedCase{"SevenBytes", [] { return std::string("2301\x08\0\0", 7); }, "too short"},
     MalformedCase{"IndexInsideHeader", [] { return withLe32(sampleDat().build(), 4, 4); }, "outside the file"},
     MalformedCase{"IndexPastEnd", [] { return withLe32(sampleDat().build(), 4, 1u << 30); }, "outside the file"},
-    MalformedCase{"NoEntries", [] {
-        auto b = sampleDat();
-        b.entries.clear();
-        return b.build();
-    }, "no entries"},
+    MalformedCase{"NoEntries", sampleWith([](PhoneDatBuilder& b) { b.entries.clear(); }), "no entries"},
     MalformedCase{"TruncatedEntry", [] {
         auto bytes = sampleDat().build();
         bytes.pop_back();
@@ -134,23 +151,13 @@
         bytes[indexStartOf(bytes) - 1] = 'x';
         return bytes;
     }, "no closing NUL"},
-    MalformedCase{"ThreeFields", [] {
-        auto b = sampleDat();
-        b.records[1] = "北京|北京|100000";
-        return b.build();
-    }, "3 fields"},
-    MalformedCase{"ShortPrefix", [] {
-        auto b = sampleDat();
-        // 138001 has six digits, one short of a mobile prefix.
-        b.entries[0].prefix = 138001;
-        return b.build();
-    }, "not a 7-digit mobile prefix"},
-    MalformedCase{"Unsorted", [] {
-        auto b = sampleDat();
-        // Swapping the first two entries breaks the ascending prefix order the parser requires.
-        std::swap(b.entries[0], b.entries[1]);
-        return b.build();
-    }, "ascending"}
+    MalformedCase{"ThreeFields", sampleWith([](PhoneDatBuilder& b) { b.records[1] = "北京|北京|100000"; }), "3 fields"},
+    // 138001 has six digits, one short of a mobile prefix.
+    MalformedCase{"ShortPrefix", sampleWith([](PhoneDatBuilder& b) { b.entries[0].prefix = 138001; }),
+                  "not a 7-digit mobile prefix"},
+    // Swapping the first two entries breaks the ascending prefix order the parser requires.
+    MalformedCase{"Unsorted", sampleWith([](PhoneDatBuilder& b) { std::swap(b.entries[0], b.entries[1]); }),
+                  "ascending"}
 ));
 
 struct UnsafeRecordCase {
@@ -184,9 +191,8 @@
          }) {
         auto b = sampleDat();
         b.records[0] = c.record;
-        std::string error;
-        const auto dat = PhoneDat::parse(b.build(), &error);
-        ASSERT_TRUE(dat) << error;
+        const auto dat = parseAccepted(b.build());
+        ASSERT_TRUE(dat);
         EXPECT_EQ(dat->entryCount(), 3u) << c.record;
         EXPECT_FALSE(dat->find(1380013)) << c.record;
         EXPECT_TRUE(dat->find(1700123)) << c.record;
@@ -196,8 +202,6 @@
     }
 }
 
-// What the writer writes, the reader reads back: shared records, every card
-// type byte, zip and area code, and the last row of a prefix given twice.
 // Entries pointing at many offsets inside one long run of bytes: each offset
 // is read once and no further than a record can reach, so the parse stays
 // linear in the file and keeps nothing of the run.
@@ -207,25 +211,19 @@
     constexpr std::size_t kRun = 4u << 20;
     std::string bytes = "2301";
     // The index begins right after the 8-byte header, the run and its NUL.
-    const std::uint32_t indexStart = static_cast<std::uint32_t>(8 + kRun + 1);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((indexStart >> (8 * i)) & 0xFF));
+    PhoneDatBuilder::putLe32(bytes, static_cast<std::uint32_t>(8 + kRun + 1));
     bytes += std::string(kRun, 'a');
     bytes.push_back('\0');
     for (std::uint32_t n = 0; n < 256; ++n) {
-        const std::uint32_t prefix = 1300000 + n;
+        PhoneDatBuilder::putLe32(bytes, 1300000 + n);
         // Worked offsets: n=0 gives 8, n=1 gives 4105, n=255 gives 1044489, all inside the run,
         // which ends at 4194312.
-        const std::uint32_t offset = 8 + n * 4096 + (n % 2); // two entries share nothing; one run holds them all
-        for (const std::uint32_t v : {prefix, offset})
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        PhoneDatBuilder::putLe32(bytes, 8 + n * 4096 + (n % 2)); // two entries share nothing; one run holds them all
         // The card-type byte plays no part, since every entry is skipped.
         bytes.push_back('\1');
     }
-    std::string error;
-    const auto dat = PhoneDat::parse(bytes, &error);
-    ASSERT_TRUE(dat) << error;
+    const auto dat = parseAccepted(bytes);
+    ASSERT_TRUE(dat);
     // None of the 256 entries survive, because each offset runs past a length limit before it
     // reaches the NUL.
     EXPECT_EQ(dat->entryCount(), 0u);
@@ -240,12 +238,14 @@
     // U+0301 is a combining acute accent after 'e'; normal form C merges the pair into the single
     // code point U+00E9.
     b.records[0] = "Re\u0301union|深圳|518000|0755";
-    const auto dat = PhoneDat::parse(b.build());
+    const auto dat = parseAccepted(b.build());
     ASSERT_TRUE(dat);
     ASSERT_TRUE(dat->find(1380013));
     EXPECT_EQ(dat->find(1380013)->province, "R\u00E9union");
 }
 
+// What the writer writes, the reader reads back: shared records, every card
+// type byte, zip and area code, and the last row of a prefix given twice.
 TEST(PhoneDat, WriterAndReaderRoundTrip)
 {
     std::vector<PhoneDat::Row> rows;
